The main window tests can miss a broken window, and one of them can crash instead of failing. The start-up test counts the entry fields, order boxes, rank labels and total boxes by object name, but never checks that the window's own lists hold those same controls. The F9 test accepts an engine load that was refused, cancelled, abandoned or failed, then reads the last label even when there are no labels. We want both tests to report these cases as ordinary failures, and the F9 test to show that the key itself loaded the data, columns and folded groups included.

The start-up test checks the controls that share an object name with four findChildren calls, expecting 14, 10, 10 and 6. Those counts come from the widget tree. The window also publishes txtFields, chkOrden, lblOrden and chkSum as QList members, and the rest of the program works through those members. Nothing in the four lines ties the two together, so a control that exists in the tree but is absent from its list goes unnoticed. Worse, any loop that asserts something about each member of an empty list passes without asserting anything.

Take chkOrden holding nine boxes while the window has ten children with that name. The present line compares 10 with 10 and passes. With the new check, the size of the member list is compared first and fails as 9 against 10. The child that was left out then also fails, because it occurs 0 times in the list instead of once. The failure carries the array's name through SCOPED_TRACE, since four arrays share the same assertions.

I compare the two lists as sets, not element by element. findChildren gives the children in tree order, and I have no reason to tie that order to the order of the members. If both sizes equal the expected count and every child occurs exactly once in the member list, the two hold the same controls. That also catches a duplicate: a list of ten with one box entered twice necessarily lacks another box, and that box's count is 0.

For the entry fields there is a second gap. The table loop reads the Index property of a field found by key and compares it with the expected number, but it does not look at where the field stands in txtFields. The header documents that list as being ordered by index 0..13, so a field in the wrong position with the right property would pass. The new loop goes over the whole list, compares Index with the position, and looks each field up again by its own key. Taking the key from UtilFormulario::Clave covers the fields that the table leaves out, and I do not have to guess their tags or maximum lengths.

The F9 test has the more serious fault. Its guard on the engine's load is ASSERT_FALSE(motor.sinDatos), but ResultadoCarga has four other ways to end badly: rechazada, cancelada, abandonada and fallida. None of them is looked at. The window receives the same input, so whatever stops the engine's load would probably stop the window's load as well, and the test would then be comparing two empty models.

Suppose the engine refuses the input, so rechazada is true, sinDatos is false and esperado has no rows. The present guard passes. After the key, the window's model probably has no rows either, so the ASSERT_EQ on Filas compares 0 with 0 and passes. The EXPECT_EQ against 4 does fail, but it is not fatal, so the test goes on: the empty labels and values compare equal, and etiquetas.last() is then called on an empty list. In a debug build of Qt that is an assertion that ends the process; in a release build it is undefined behaviour. With the new lines the refusal is reported by name, and ASSERT_EQ(esperado.Filas(), 4) stops the test before the key is sent.

Turning the later EXPECT_EQ against 4 into an ASSERT_EQ would prevent the crash, but it would still blame the window for a load that the engine never completed. Checking esperado beforehand separates the two. I put these checks after CierraRecordset so that the grid recordset is already closed when they stop the test. The window's own UltimaCarga() goes through the same five flags right after the key, before any row is compared, so the cause comes ahead of its symptoms.

The test should also prove that F9 did the work. DatosVistas() is documented as null before a load, so I check that it is null before the key and set afterwards. I also check that page 2 is showing before the key. This relies on opening an existing statistic not changing the page, which fits a window that stays on that page until its first load.

The model comparison covers only labels and values. Two models can agree on both and still differ in column captions, in the groups behind each row or in the remainder. I add columnas, grupos, filaResto and the number of folded groups. With TOP 3 and four rows the remainder is row 3 counting from 0, and something must have been folded into it, so plegados cannot be empty. I compare the number of columns with the number of ticked boxes in chkSum, because which totals the saved definition ticks is not this test's concern.

The existing expectations all remain, and the four child counts move into the shared check with the same numbers. The two helpers go in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. No new header is needed.

@@ -38,6 +38,32 @@
 using kv::pruebas::EntornoEstadisticas;
 using kv::pruebas::PuertoGuionado;
 using kv::ui::frmKv_EstV;
+
+namespace {
+
+// The window's list of an array holds exactly the children with the array's object name: `cantidad`
+// of them, each one once. The order of the children in the window does not matter.
+template <typename Control>
+void EsperarArreglo(const frmKv_EstV& ventana, const QList<Control*>& lista, const char* nombre,
+                    int cantidad) {
+    SCOPED_TRACE(nombre);
+    const QList<Control*> hijos = ventana.findChildren<Control*>(QString::fromLatin1(nombre));
+    EXPECT_EQ(lista.size(), cantidad);
+    EXPECT_EQ(hijos.size(), cantidad);
+    for (Control* hijo : hijos) EXPECT_EQ(lista.count(hijo), 1);
+}
+
+// The load ran to its end and found data.
+void EsperarCargaCompleta(const ResultadoCarga& carga, const char* origen) {
+    SCOPED_TRACE(origen);
+    EXPECT_FALSE(carga.rechazada);
+    EXPECT_FALSE(carga.sinDatos);
+    EXPECT_FALSE(carga.cancelada);
+    EXPECT_FALSE(carga.abandonada);
+    EXPECT_FALSE(carga.fallida);
+}
+
+}  // namespace
 
 // The window on an empty store with only NORTE registered and no data loaded. It checks titles,
 // named children, the arrays of controls that share a name, field settings and the state right
@@ -63,10 +89,10 @@
         EXPECT_NE(ventana.findChild<QObject*>(QString::fromLatin1(nombre)), nullptr) << nombre;
     // Controls that share one object name form arrays: 14 entry fields, 10 order boxes with 10
     // rank labels, and 6 total boxes.
-    EXPECT_EQ(ventana.findChildren<QLineEdit*>(QStringLiteral("txtFields")).size(), 14);
-    EXPECT_EQ(ventana.findChildren<QCheckBox*>(QStringLiteral("chkOrden")).size(), 10);
-    EXPECT_EQ(ventana.findChildren<QLabel*>(QStringLiteral("lblOrden")).size(), 10);
-    EXPECT_EQ(ventana.findChildren<QCheckBox*>(QStringLiteral("chkSum")).size(), 6);
+    EsperarArreglo(ventana, ventana.txtFields, "txtFields", 14);
+    EsperarArreglo(ventana, ventana.chkOrden, "chkOrden", 10);
+    EsperarArreglo(ventana, ventana.lblOrden, "lblOrden", 10);
+    EsperarArreglo(ventana, ventana.chkSum, "chkSum", 6);
 
     // Keys, tags and maximum lengths of the entry fields, found by key in any letter case.
     struct Esperado {
@@ -87,6 +113,14 @@
         EXPECT_EQ(campo->property("Index").toInt(), c.indice) << c.clave;
         EXPECT_EQ(kv::UtilFormulario::Etiqueta(campo), QString::fromLatin1(c.etiqueta)) << c.clave;
         EXPECT_EQ(campo->maxLength(), c.largo) << c.clave;
+    }
+    // The table names ten of the fields. Every field stands in txtFields at its Index, and its key
+    // leads back to it and to no other.
+    for (int i = 0; i < ventana.txtFields.size(); ++i) {
+        QLineEdit* campo = ventana.txtFields.at(i);
+        const QString clave = kv::UtilFormulario::Clave(campo);
+        EXPECT_EQ(campo->property("Index").toInt(), i) << clave.toStdString();
+        EXPECT_EQ(ventana.Campo(clave), campo) << clave.toStdString();
     }
 
     // The reset of the start-up: browse mode, defaults, 13 unticked catalog rows.
@@ -154,14 +188,32 @@
         CargarEstadistica(ventana.ConexionAlmacen(), ventana.EntradaDeControles(), esperado, grilla);
     ASSERT_FALSE(motor.sinDatos);
     ventana.ConexionAlmacen().CierraRecordset(grilla);
-
+    // Two empty models would compare equal below, so the engine's own load has to be whole first.
+    EsperarCargaCompleta(motor, "motor");
+    ASSERT_EQ(esperado.Filas(), 4);
+    ASSERT_EQ(esperado.filaResto, 3);
+
+    // The window itself has loaded nothing until the key.
+    EXPECT_TRUE(ventana.DatosVistas() == nullptr);
+    EXPECT_EQ(ventana.SSTab1->currentIndex(), 2);
     QTest::keyClick(ventana.Campo("FechaD"), Qt::Key_F9);
+    EsperarCargaCompleta(ventana.UltimaCarga(), "ventana");
+    EXPECT_TRUE(ventana.DatosVistas() != nullptr);
     ASSERT_EQ(ventana.Grafico().Filas(), esperado.Filas());
     // TOP 3 plus one remainder row makes 4 labels. The remainder takes the TOPOtros text, "Otros"
     // by default.
     EXPECT_EQ(ventana.Grafico().Filas(), 4);
     EXPECT_EQ(ventana.Grafico().etiquetas, esperado.etiquetas);
     EXPECT_EQ(ventana.Grafico().valores, esperado.valores);
+    // One column per ticked total, and the same groups behind the rows and the remainder.
+    int marcados = 0;
+    for (const QCheckBox* c : ventana.chkSum) marcados += c->isChecked() ? 1 : 0;
+    EXPECT_EQ(ventana.Grafico().Columnas(), marcados);
+    EXPECT_EQ(ventana.Grafico().columnas, esperado.columnas);
+    EXPECT_EQ(ventana.Grafico().grupos, esperado.grupos);
+    EXPECT_EQ(ventana.Grafico().filaResto, esperado.filaResto);
+    EXPECT_FALSE(ventana.Grafico().plegados.empty());
+    EXPECT_EQ(ventana.Grafico().plegados.size(), esperado.plegados.size());
     EXPECT_EQ(ventana.Grafico().etiquetas.last(), "Otros");
     EXPECT_GT(ventana.ChartSpace1->Panel()->Datos().Categorias(), 0);
     EXPECT_GT(ventana.ModeloGrilla()->rowCount(), 3);
